The rolling log demo returns success whenever its directory can be removed, even if an expected log file is missing or unreadable, or a third backup exists. It should return failure in those cases, say that the files are not as described, and still clean up. A file without a readable record should be shown as such, not with a blank first record. Output for a correct run stays as it is.

`demo_log_files` ends with `remove(dir) == 0 ? 0 : 1`, so once it is past the early returns its result depends only on whether the directory can be removed after the cleanup loop. `showFile` is `void`, so whatever it discovers goes to the screen and is then lost. The comment above the first loop promises the active file, backups 1 and 2, and no backup 3, but nothing turns a broken promise into a failure. The demo header says that each section returns 0 on success, so that result is misleading here.

Take a run in which `rolling2.log` was never made. `showFile` prints `(none)` for it, the cleanup ignores the failed `CxFileNameRemove`, `remove(dir)` succeeds and the function returns 0. With the new lines the same row is printed, but `showFile` returns 1 because that file is expected. The demo then says that the files are not as described above, cleans up and returns 1. Conversely, if `rolling3.log` exists with a record, the present code shows it and returns 0, whereas the new code shows the same row and returns 1.

There is a second weakness inside `showFile`. When `fopen` or `fgets` fails, `line` becomes an empty string and the row reads `first record: ` with nothing after it, which looks like an ordinary row. I record whether `fgets` delivered a line, print `no readable record` when it did not, and treat that as a failure. A first line that is just a newline still counts as read, as it should.

I pass the expectation into `showFile` instead of checking the files again in the caller, because `showFile` already asks for the size and opens the file. In the loop, `i < 3` matches the order of `files`, whose last entry is the backup that must not exist. I do not return early on the first mismatch, since the remaining rows help to explain what went wrong and the cleanup loop still has to run. The result stays 0 or 1 instead of a count of bad files, because the caller adds it to its own `failures` total and one section should count once. I leave the size unjudged: it is printed for the reader, and how closely the handler holds to its limit still has to be checked before a demo could depend on it.

Any failure of `CxFileNameGetSize` still counts as an absent file, as the `(none)` text already does. For the three expected files this leads to a failure in any case. A test should pin down that a normal run returns 0 with the same rows as today, that a missing `rolling1.log` gives 1, that an empty `rolling.log` gives the new row and 1, and that an existing `rolling3.log` gives 1. In each failing case the directory should be gone afterwards, provided the files can be deleted.

@@ -7,23 +7,31 @@
 #include "demo.h"
 #include "lumex/lumex.h"
 
-static void showFile(const char *dir, const char *name) {
+/* Prints the file's size and first record. Returns 0 when the file is as
+ * expected (with a readable record when `expected` is set, absent when it
+ * is not), else 1. */
+static int showFile(const char *dir, const char *name, int expected) {
   char path[CX_MAX_PATH], line[200];
   int64_t size = 0;
+  int hasRecord = 0;
   FILE *f;
   snprintf(path, sizeof path, "%s/%s", dir, name);
   if (CxFileNameGetSize(path, &size).kind != '-') {
     printf("    %-14s (none)\n", name);
-    return;
+    return expected ? 1 : 0;
   }
   f = fopen(path, "r");
-  line[0] = '\0';
   if (f != NULL) {
-    if (fgets(line, sizeof line, f) == NULL) line[0] = '\0';
+    hasRecord = fgets(line, sizeof line, f) != NULL;
     fclose(f);
+  }
+  if (!hasRecord) {
+    printf("    %-14s %3lld bytes, no readable record\n", name, (long long)size);
+    return 1;
   }
   line[strcspn(line, "\n")] = '\0';
   printf("    %-14s %3lld bytes, first record: %s\n", name, (long long)size, line);
+  return expected ? 0 : 1;
 }
 
 int demo_log_files(void) {
@@ -32,7 +40,7 @@
   char dir[64], name[CX_MAX_PATH];
   Object *handler, *logger;
   size_t i;
-  int n;
+  int n, failed = 0;
 
   printf("Rolling log files\n");
   snprintf(dir, sizeof dir, "demo_logs_%u", (unsigned)CxProcessGetCurrentID());
@@ -63,11 +71,15 @@
   LmxReleaseObject(logger);
   LmxCloseToolkit();
   /* Newest first: the active file, then backups 1 and 2; there is no 3. */
-  for (i = 0; i < sizeof files / sizeof files[0]; ++i) showFile(dir, files[i]);
+  for (i = 0; i < sizeof files / sizeof files[0]; ++i) {
+    if (showFile(dir, files[i], i < 3) != 0) failed = 1;
+  }
+  if (failed) printf("  the files are not as described above\n");
   for (i = 0; i < sizeof files / sizeof files[0]; ++i) {
     char path[CX_MAX_PATH];
     snprintf(path, sizeof path, "%s/%s", dir, files[i]);
     CxFileNameRemove(path);
   }
-  return remove(dir) == 0 ? 0 : 1;
+  if (remove(dir) != 0) failed = 1;
+  return failed;
 }
